The tests for release_modifiers only cover a user who handles every key alike: left Ctrl and left Shift go up together in time, or every held key stays down past the deadline. Real hands let go unevenly. We want cases where some modifiers go up in time and others do not, where Alt goes up in time, where right Alt is held beside Ctrl, and where Enter, V or Insert is down. In the deadline cases, each held key's final state should be checked, so that lifting the wrong key, or lifting too many, shows.

The two modifier tests model the keyboard in the simplest way. The one about keys released in time presses VK_LCONTROL and VK_LSHIFT, both for 50ms, and expects release_modifiers(150ms) to wait for them and inject nothing. The one about the deadline presses every key in c.held with no duration at all, which its own comment describes as held past any deadline. Between them there is no situation where one key goes up in time and another does not.

That mixed situation is the interesting one for this function. Its contract is to wait until Shift, Ctrl and Alt are all up or the timeout passes, then to send key-ups for the Shift and Ctrl keys still down. An implementation that noted the held Shift and Ctrl keys at the start and lifted all of them at the deadline would satisfy both present tests, because in the deadline test what is held at the start is also what is held at the end.

The cause is the shape of the data. In the deadline test, held is a std::vector<int>, so a row can say which keys are down but not when they go up. The press_key control already accepts an optional duration, and the first test uses it. What is missing is a way for a table row to carry that duration next to the key.

I want a small HeldKey type with a virtual key and an optional let_go time, and a press helper that hands both to ctl::press_key. Its constructor is implicit, like the one of the Key type in the test controls, so the existing rows with bare virtual keys keep their spelling. Only a key that goes up by itself needs the longer form, such as {VK_LCONTROL, 10ms}.

The alternative would be a separate test for each mixed situation, with its own press_key calls. That would repeat the checks on the single SendInput call, the flags, the scan codes and the log line, all of which the deadline table already applies to each row that lifts something. Extending the rows reuses those checks, so the new cases are held to the same standard as the old ones.

Take left Ctrl let go after 10 ms and left Shift kept down, with a 30 ms timeout. Under the present lines the row can only be {VK_LCONTROL, VK_LSHIFT}, both pressed without a duration, and the expected list then holds two key-ups. With a time on the first key, Ctrl is up well before the deadline, so the expected list holds VK_LSHIFT alone and the log line has to report 1 modifier instead of 2.

Timing must not make this flaky. The 10 ms run from the press, and the press comes before release_modifiers starts its 30 ms. If the machine stalls between the two, the short key goes up sooner relative to the deadline, never later. The key without a duration stays down until something lifts it, so both halves of such a row are settled by the time the deadline arrives.

The check that the whole 30 ms are used also stays valid, as long as each row of the deadline table keeps at least one modifier down to the end. I make sure of that when choosing the rows, and I say so beside the press, since a future row that let everything go early would belong in the other test.

Alt needs a closer look. The last check of the deadline loop compares the state of VK_MENU with whether c.held contains VK_LMENU, and its comment explains that this is enough because the case with right Alt has already left the loop. That stops being true with a row of left Ctrl and right Alt. There the present expression finds no VK_LMENU and expects Alt to be up, while right Alt is never lifted and so remains down, and a correct program would fail the check.

So I replace that expression with a rule stated per key. A held key must be down at the end exactly when it has no let_go time and does not appear in c.lifted. For left Ctrl with right Alt, VK_LCONTROL is in the lifted list and must be up, and VK_RMENU is not and must be down. The generic VK_MENU state is then compared with whether either Alt key stays, which keeps what the old expression verified for left Alt.

This check belongs before the branch for rows that lift nothing, because that branch leaves the loop early. Placed there, it also covers a row where Shift and Ctrl go up in time and only Alt remains. The branch itself keeps its own expectations of no input call, no log line and VK_MENU still down; only its comment has to speak of Alt being the only key left at the deadline rather than of Alt alone.

The test for keys released in time becomes a table as well. It keeps left Ctrl and left Shift going up together after 50 ms and gains Shift followed by right Ctrl, Alt by itself, and Ctrl followed by Alt. The last two matter because Alt is waited for although it is never lifted, and a wait that ended once Shift and Ctrl were up would return after about 10 ms in the last row and miss the 50 ms bound. The initial call with no key down stays, and the checks of the first row cover it.

Keys that are not modifiers are the remaining gap. The header of release_modifiers mentions that Enter may still be held when the paste begins, and V and Insert are the keys of the paste keystroke itself. With those three down and a 10 s timeout, the function has nothing to wait for, so the test asserts that it returns in under 10 s, sends nothing, logs nothing and leaves all three down. I choose so long a limit on purpose, as a tight one would depend on the machine's load. A row with Enter beside left Shift in the deadline table shows that lifting Shift leaves Enter alone.

Everything here stays inside the tests, and release_modifiers itself needs no change, because each new expectation follows from its stated contract. The only other needs are the standard headers for std::any_of and std::optional, which I include directly instead of relying on what other headers bring in. I also correct the comment on the order of lifted, since a key can now be held at first and still be rightly absent from that list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -99,6 +101,21 @@
   system.join();
 }
 
+// A key the user holds when release_modifiers starts. With `let_go` it goes up by itself that long
+// after the press; without, it stays down until something lifts it.
+struct HeldKey {
+  // Implicit, so that keys held throughout read {VK_LCONTROL, VK_LSHIFT}.
+  HeldKey(int vk, std::optional<std::chrono::milliseconds> let_go = std::nullopt) : vk(vk), let_go(let_go) {}
+  int vk;
+  std::optional<std::chrono::milliseconds> let_go;
+};
+
+void press(const std::vector<HeldKey>& keys) {
+  for (const HeldKey& key : keys) ctl::press_key(key.vk, key.let_go);
+}
+
+bool is_down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 // Debug lines of the paste target, as a sink sees them.
 class Lines {
  public:
@@ -133,28 +150,55 @@
 
 TEST_F(PasteInput, ModifiersReleasedInTimeAreWaitedForAndNothingIsInjected) {
   Lines lines;
-  // With no key down there is nothing to wait for or lift; the checks at the end cover this call
-  // too.
+  // With no key down there is nothing to wait for or lift; the checks of the first case cover this
+  // call too.
   release_modifiers(150ms);
-  // From the press: a machine that stalls after it lets the keys go sooner.
+  struct Case {
+    const char* name;
+    std::vector<HeldKey> held;
+  };
+  // The last key of each row goes up by itself after 50 ms, which leaves about 100 ms before the
+  // 150 ms deadline.
+  const Case cases[] = {
+      {"the hotkey's Ctrl and Shift together", {{VK_LCONTROL, 50ms}, {VK_LSHIFT, 50ms}}},
+      {"Shift first, then Ctrl", {{VK_LSHIFT, 10ms}, {VK_RCONTROL, 50ms}}},
+      {"Alt by itself", {{VK_LMENU, 50ms}}},
+      {"Ctrl first, then Alt", {{VK_LCONTROL, 10ms}, {VK_RMENU, 50ms}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the press: a machine that stalls after it lets the keys go sooner.
+    const auto start = Clock::now();
+    press(c.held);
+    release_modifiers(150ms);
+    EXPECT_GE(Clock::now() - start, 50ms) << "it waited for the keys";
+    EXPECT_TRUE(ctl::sent_inputs().empty());
+    EXPECT_TRUE(lines.take().empty());
+  }
+}
+
+TEST_F(PasteInput, KeysThatAreNotModifiersAreNeitherWaitedForNorLifted) {
+  Lines lines;
+  // Enter may still be held when the paste begins; V and Insert are the keys of the paste
+  // keystroke itself.
+  const std::vector<HeldKey> held = {VK_RETURN, 'V', VK_INSERT};
+  press(held);
   const auto start = Clock::now();
-  // Both keys go up by themselves after 50 ms, which leaves about 100 ms before the 150 ms
-  // deadline.
-  ctl::press_key(VK_LCONTROL, 50ms);
-  ctl::press_key(VK_LSHIFT, 50ms);
-  release_modifiers(150ms);
-  EXPECT_GE(Clock::now() - start, 50ms) << "it waited for the keys";
+  release_modifiers(10s);
+  // Waiting for any of them would use up the whole timeout, as none goes up by itself.
+  EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(ctl::sent_inputs().empty());
   EXPECT_TRUE(lines.take().empty());
+  for (const HeldKey& key : held) EXPECT_TRUE(is_down(key.vk)) << "virtual key " << key.vk;
 }
 
 TEST_F(PasteInput, ModifiersStillDownAtTheDeadlineAreLiftedButAltStays) {
   Lines lines;
   struct Case {
     const char* name;
-    std::vector<int> held;
+    std::vector<HeldKey> held;
     // The order follows the key and not the press: left Shift, right Shift, left Ctrl, right Ctrl,
-    // leaving out those not held.
+    // leaving out those not down at the deadline.
     std::vector<std::pair<int, DWORD>> lifted;  // key and flags, in order
   };
   const Case cases[] = {
@@ -168,19 +212,39 @@
       {"right Ctrl is an extended key; Alt is never lifted", {VK_RCONTROL, VK_LMENU},
        {{VK_RCONTROL, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY}}},
       {"Alt alone is waited for and left down", {VK_RMENU}, {}},
+      {"Ctrl let go in time, Shift not", {{VK_LCONTROL, 10ms}, VK_LSHIFT},
+       {{VK_LSHIFT, KEYEVENTF_KEYUP}}},
+      {"left Ctrl let go in time, right Ctrl not", {{VK_LCONTROL, 10ms}, VK_RCONTROL},
+       {{VK_RCONTROL, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY}}},
+      {"Alt let go in time, Shift not", {{VK_LMENU, 10ms}, VK_RSHIFT},
+       {{VK_RSHIFT, KEYEVENTF_KEYUP}}},
+      {"Shift and Ctrl let go in time, Alt not", {{VK_LSHIFT, 10ms}, {VK_LCONTROL, 10ms}, VK_LMENU}, {}},
+      {"right Alt beside Ctrl stays down", {VK_LCONTROL, VK_RMENU}, {{VK_LCONTROL, KEYEVENTF_KEYUP}}},
+      {"Enter beside Shift stays down", {VK_RETURN, VK_LSHIFT}, {{VK_LSHIFT, KEYEVENTF_KEYUP}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ctl::reset();
-    for (int vk : c.held) ctl::press_key(vk);  // held past any deadline
+    // Every row holds at least one modifier past the deadline, so the wait always runs to its end.
+    press(c.held);
     const auto start = Clock::now();
     release_modifiers(30ms);
     // Keys are lifted only once the user has had the whole time to let go, so even the cases that
     // end in injection take at least 30 ms.
     EXPECT_GE(Clock::now() - start, 30ms);
     const std::vector<ctl::SentInput> sent = ctl::sent_inputs();
-    // With Alt alone there is nothing to lift, so neither an input call nor a log line may appear,
-    // and the high bit of the key state must still say that Alt is down.
+    // A held key is still down at the end exactly when it was neither let go nor lifted.
+    bool alt_stays = false;
+    for (const HeldKey& key : c.held) {
+      const bool lifted = std::any_of(c.lifted.begin(), c.lifted.end(),
+                                      [&key](const auto& up) { return up.first == key.vk; });
+      const bool stays = !key.let_go && !lifted;
+      EXPECT_EQ(is_down(key.vk), stays) << "virtual key " << key.vk;
+      if (key.vk == VK_LMENU || key.vk == VK_RMENU) alt_stays = alt_stays || stays;
+    }
+    EXPECT_EQ(is_down(VK_MENU), alt_stays);
+    // With only Alt left at the deadline there is nothing to lift, so neither an input call nor a
+    // log line may appear, and the high bit of the key state must still say that Alt is down.
     if (c.lifted.empty()) {
       EXPECT_TRUE(sent.empty());
       EXPECT_TRUE(lines.take().empty());
@@ -206,10 +270,6 @@
                                                                  c.lifted.size())});
     EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-    // Alt must be exactly as the case left it. Looking for VK_LMENU is enough, since the case with
-    // right Alt has already left the loop.
-    EXPECT_EQ((GetAsyncKeyState(VK_MENU) & 0x8000) != 0,
-              std::find(c.held.begin(), c.held.end(), VK_LMENU) != c.held.end());
   }
 }
 
